The restart test for stored events writes out the request path of an event by hand each time it needs one. It spells the second mailbox's collection path twice and derives the deleted event's path twice. A slip in one copy could make the final 404 check pass for the wrong reason. The test should state each of these paths once and keep all its present checks.

The restart test works with three events: `kept`, `other` and `gone`. For each it needs the path of the single event, which is the collection path, a slash, and the event's `id` passed through `segment`. Today that concatenation stands in full four times: in `keptPath`, in the DELETE of `gone`, in the GET of `other` and in the final GET of `gone`. The literal `/users/bob@example.org/events` also appears twice, the second time with a trailing slash because the id is joined straight onto it.

The repetition matters most for `gone`. The test expects 204 from the DELETE before the restart and 404 from the GET after it, and the 404 only means something if both requests name the same event. A 404 is also what a mistyped path gives, so a mistake in the second copy would leave the check green while it proved nothing about the restart. With one `gonePath` used by both requests, the 204 shows that the path named a real event, and the 404 then speaks about that same event.

I want a small function, `eventPath`, that takes the collection path and the parsed event. The collection has to be a parameter because this test spans two mailboxes, and a function fixed to `kEvents` could not serve `other`. A lambda inside the test would also work, but the function belongs next to `eventFile`, which builds the matching name in the state folder. The two stay separate, since `eventFile` encodes with `safeName` and a request path needs `segment`. I also name the second collection `otherEvents`, so the POST that creates the event and the GET that reads it back share one string. Other tests that address a single event can probably use `eventPath` too, but they are not needed for this purpose.

The strings sent do not change. Suppose `other` comes back with the id `AAMk/1=`. The present GET joins `/users/bob@example.org/events/` and `AAMk%2F1%3D`, while `eventPath(otherEvents, other)` joins `/users/bob@example.org/events`, a slash and `AAMk%2F1%3D`. Both give `/users/bob@example.org/events/AAMk%2F1%3D`. For a missing id, `member` returns an empty string, so both forms end in a bare slash. That case needs no new handling: for `gone`, the assertion on 204 still stands in the way of a path that names no event.

No expectation changes. The patched event must still equal what is read after the restart, `other` must still come back whole from its own mailbox, and `gone` must still be deleted with 204 and then answer 404. The order of the requests has to stay as well, because the PATCH and the DELETE must both happen before `sandbox.start()` for the test to say anything about loading from disk. `gonePath` is computed before the restart and is a plain string, so replacing the service does not affect it. The existing checks already exercise `eventPath`, so it needs no test of its own.

@@ -22,6 +22,12 @@
 // path.
 std::string eventFile(const std::string& user, const std::string& id) {
   return "microsoft/users/" + safeName(user) + "/events/" + safeName(id) + ".json";
+}
+
+// Request path of one event: the collection it was created in, then the id from the answer that
+// made it, encoded as ov-cli encodes it.
+std::string eventPath(const std::string& events, const json::Value& event) {
+  return events + "/" + segment(member(event, "id"));
 }
 
 TEST(MicrosoftEvents, LifeCycleFromCreateToNotFound) {
@@ -151,14 +157,17 @@
   Sandbox sandbox;
   const json::Value kept = parsed(sandbox.graph("POST", kEvents, kCreateBody));
   // A second mailbox, to show that a restart loads each user's events and keeps them apart.
-  const json::Value other =
-      parsed(sandbox.graph("POST", "/users/bob@example.org/events", R"({"subject":"Other"})"));
-  const std::string keptPath = kEvents + "/" + segment(member(kept, "id"));
+  const std::string otherEvents = "/users/bob@example.org/events";
+  const json::Value other = parsed(sandbox.graph("POST", otherEvents, R"({"subject":"Other"})"));
+  const std::string keptPath = eventPath(kEvents, kept);
   const json::Value patched = parsed(sandbox.graph("PATCH", keptPath, R"({"subject":"Moved"})"));
   // Created and deleted before the restart: if the delete left its file behind, the event would
   // come back to life on loading.
   const json::Value gone = parsed(sandbox.graph("POST", kEvents, kCreateBody));
-  ASSERT_EQ(sandbox.graph("DELETE", kEvents + "/" + segment(member(gone, "id"))).status, 204);
+  // One path for the DELETE here and the GET after the restart, so that the 404 there is about
+  // the very event deleted here.
+  const std::string gonePath = eventPath(kEvents, gone);
+  ASSERT_EQ(sandbox.graph("DELETE", gonePath).status, 204);
 
   // start() replaces the service but keeps the folder, so whatever is answered from here on was
   // read back from disk.
@@ -166,10 +175,8 @@
   // With an empty bearer, the next graph() call fetches a new token by itself.
   sandbox.bearer.clear();  // tokens do not survive a restart
   EXPECT_EQ(parsed(sandbox.graph("GET", keptPath)), patched);
-  EXPECT_EQ(
-      parsed(sandbox.graph("GET", "/users/bob@example.org/events/" + segment(member(other, "id")))),
-      other);
-  EXPECT_EQ(sandbox.graph("GET", kEvents + "/" + segment(member(gone, "id"))).status, 404);
+  EXPECT_EQ(parsed(sandbox.graph("GET", eventPath(otherEvents, other))), other);
+  EXPECT_EQ(sandbox.graph("GET", gonePath).status, 404);
   const json::Value list = parsed(sandbox.graph("GET", kEvents));
   ASSERT_NE(list.find("value"), nullptr);
   // One event is left in this mailbox: the patched one. The deleted one is gone, and "Other"
